When draining an open port fails, or when closing a port fails, the caller gets the failed result but failure_reason() does not say why. It still holds whatever an earlier failure left there, or nothing. After either failure it should name the device and give the reason for that failure, so the user is not shown an empty or misleading explanation. The trace wording for a failed close should stay as it is.

The header describes failure_reason() as why the latest failed operation failed, and two operations do not honour that. SerialPort::drain() folds everything into one conditional expression: if native.drain() does not return Call::done, it returns PortResult::failed and drops the error. SerialPort::close() does look at native.error(), but only to build the "closing failed: " note for the trace. In both cases State::failure keeps its previous value. This matters most for drain(), because the loader link tests drain() and set_speed() in a single condition. When the drain fails, set_speed() is not called, so nothing in that condition records a reason.

For drain() I follow the pattern that set_modem_lines() starts with just below it: take the State, return failed if the port is not open, then make the native call. If that call fails, I pass native.error() to fail(), which stores the reason and writes a "failed: " note. That note is new in the trace for a failed drain, and I want it there, since today such a failure leaves no note from drain() at all. A drain on a port that is not open still returns failed without recording a reason, because no system call has been made that could supply one.

For close() I do not want to call fail(), because the trace would then either carry a second line for the same event or lose its "closing failed: " wording. So I separate the two things fail() does. A small State member, keep_failure(), sets failure to the device path and the text, and fail() calls it before writing its note. close() writes the same note as before and then calls keep_failure(). The alternative is to build the path prefix again inside close(), but then the format of the reason would live in two places.

Take a port on /dev/ttyUSB0 whose failure string is empty, and suppose native.drain() fails. Today drain() returns PortResult::failed and failure_reason() is "". With the change the result is the same, but failure_reason() is "/dev/ttyUSB0: " followed by failure_text() of the native error, and the trace gets that string after "failed: ". If close_device() fails on the same port, the trace still reads "closing failed: " plus the failure text, CloseStatus::failed is still returned, and failure_reason() now holds the path and that text. A successful close still notes "port closed" and returns CloseStatus::ok, and it leaves an earlier reason alone, so a caller that closes after a failed operation can still report that failure.

A test should make each native call fail through a replaced PortSystem, after an earlier and different failure, and check that failure_reason() starts with the device path and no longer carries the old text. For close it should also pin the single "closing failed: " note. I rely on the platform halves setting error() when drain() fails, as the contract of Call says; that is probably the case on both systems, but it still has to be checked.

@@ -45,8 +45,11 @@
         if (trace) trace->note(text);
     }
 
+    // The reason as failure_reason() gives it, led by the device; nothing goes to the trace.
+    void keep_failure(const std::string& what) { failure = device.path + ": " + what; }
+
     void fail(const std::string& what) {
-        failure = device.path + ": " + what;
+        keep_failure(what);
         note("failed: " + failure);
     }
 
@@ -219,7 +222,13 @@
 }
 
 PortResult SerialPort::drain() {
-    return is_open() && state_->native.drain() == Call::done ? PortResult::ok : PortResult::failed;
+    State& s = *state_;
+    if (!s.native.is_open()) return PortResult::failed;
+    if (s.native.drain() != Call::done) {
+        s.fail(s.native.error());
+        return PortResult::failed;
+    }
+    return PortResult::ok;
 }
 
 PortResult SerialPort::set_modem_lines(bool dtr_on, bool rts_on) {
@@ -271,9 +280,15 @@
     native.discard_input();
     native.put_back(line.restore_settings_on_close, !line.hang_up_on_close);
     if (native.latency_changed()) state_->note("low latency put back as found: off");
-    const bool closed = native.close_device() == Call::done;
-    state_->note(closed ? "port closed" : "closing failed: " + failure_text(native.error()));
-    return closed ? CloseStatus::ok : CloseStatus::failed;
+    if (native.close_device() != Call::done) {
+        // The trace has its own words for a failed close; the caller gets the reason too.
+        const std::string what = failure_text(native.error());
+        state_->note("closing failed: " + what);
+        state_->keep_failure(what);
+        return CloseStatus::failed;
+    }
+    state_->note("port closed");
+    return CloseStatus::ok;
 }
 
 }  // namespace k210
